The tests for the number, size and colour helpers leave edge cases open. Rejected numbers in the table are read with a single default of -1, so a parser that always answers -1 would pass. Size texts are not checked just below a unit boundary or where the second decimal rounds up, and the default separator goes unchecked where the comma locale is missing. Colour text that is only a prefix, or has one bad digit in a pair, is untested, as is text that is a slice of a longer buffer. Please cover these cases without changing library behaviour.

These tests check small conversion functions whose interesting behaviour sits at the edges: text that is almost a number, a byte count next to a power of 1024, a colour that is too short. The present rows cover the main forms of each, but several plausible mistakes would still pass. I want to close those holes with cases whose results already follow from the comments in the header and from the rules this file states, so the library itself stays as it is.

The first weakness is in the float table. Its test calls StrToFloatSafeDef with -1 as the default and compares the result with the expected value, which is also -1 for rejected text. A parser that ignored its Default argument and returned a fixed -1 would satisfy each of those rows. The header promises that text which is not a decimal number gives Default, and this test cannot tell that promise from a constant.

I could add a second default to FloatCase, but then each row would have to carry a number that says nothing about the text. It is simpler to run the same table again with 42.5. A row whose expected value is -1 must then return 42.5, and any other row must return its own value. For "abc" the present check expects -1, and the additional one expects 42.5. For "12,5" both expect 12.5, so an accepted number that wrongly fell back would show up too.

This relies on -1 meaning only "rejected" in the table, as the comment beside the expected field probably already says. I therefore keep the text "-1" out of the rows. None of the additional accepted values is -1 either: they are zero, -12.5, 15 and 1000. Zero deserves its own rows, because code that treats a zero result as a failed parse is a familiar mistake, and "0" and "0,00" catch it under both defaults.

The additional rejected texts extend rules the comment already gives. "1..2", "1,,2" and "1,2,3" have two separators, just as "1.2.3" does. "1e-" and "1e+" leave an exponent without digits even though its sign is present, and "1e3.5" puts a separator in the exponent. "+", "--5", "- 5", "e5", "12.5x" and "x12,5" are not decimal numbers at all. The comment above the table has to grow with them, since it lists what is accepted and what is refused.

Another gap comes from the parameter type. StrToFloatSafeDef takes a std::string_view, while the table passes null-terminated literals, so the end of the text always coincides with a terminator. An implementation that handed the raw pointer to a C conversion function could read past the view and still pass. Slicing "12,5;7.25" reveals that: the first four characters must give 12.5, the first two must give 12, and the part after the semicolon must give 7.25. The whole text must still be refused.

For ConvertBytesToMeasure, the rows at the end of the table do not settle how the second decimal is rounded. The count 3000000000 is about 2.794 GB, so rounding and truncating both give 2.79. The largest 64-bit count becomes exactly 16 EB once it is converted to double, so it does not help either. The test is named for rounding, so it should contain counts where rounding changes the text.

The count 1030 does that. Divided by 1024 it is 1.005859375, which is "1.01 KB" when rounded and "1 KB" when truncated. The count 1126 is about 1.0996, so it must round to 1.10 and then lose its trailing zero to give "1.1 KB". For 2047 the rounded value is 2.00, which leaves no decimals at all. I also want 10240 to read "10 KB", because code that strips trailing zeros too eagerly would turn the whole number 10 into 1.

The unit choice needs the same care. The present rows show 1048576 as 1024 KB and 1048577 as one megabyte. One byte below that boundary, 1048575 is about 1023.999 KB, so the text rounds to "1024 KB" while the unit must still follow the raw count. I add the boundaries at 1073741824 and 1099511627776 as well. I avoid a count one byte above the exabyte power, because a double cannot represent that difference, and the rule there would depend on the arithmetic chosen inside. The value 1729382256910270464 is exactly one and a half exabytes and has no such problem.

The test of the default separator sets the comma locale first and skips when it is not installed. On such a machine it checks nothing, although the dot case needs no extra locale. I put a scope with the "C" locale ahead of that and expect "1.5 KB" for 1536. In the same scope, 1025 must give the plain whole number, with no separator left behind. ScopedNumericLocale restores the previous setting when the scope ends, so the comma part starts from the same state as before.

On the colour side, the accepted rows gain black, white in mixed case, pure green and pure blue. Together with the existing "$ff0000" these check each channel alone, so an exchange of green and blue cannot hide. The text "0d47a1zz" complements "0d47a1ff": the rule says that characters after six digits are ignored, and only a tail that is not hex shows that it is really not parsed. Two slices of "0d47a1" repeat the view check, one with five digits and one with four, and the latter must raise EConvertError.

The error rows need a lone "#" and a lone "$", since removing the prefix leaves empty text and the message must be the same as for "". "$ff" stops after the red pair, so the missing green pair is quoted as just "$". A pair such as "0g" or "fg" is a different risk from "g0": a parser that stops at the first bad character has already read one good digit, and could return it without an error. The message has to quote the whole pair.

I leave out texts of one or three digits in the error table. Nothing I know of the program states what HexToColor does when a pair would start beyond the end, so a message expected there would be a guess. The same caution applies to a sign inside a pair. Five digits are safe, because "0d47a" already shows that the last pair may be a single digit, and "#0000g" simply makes that digit invalid.

One side effect needs handling. CaseName keeps letters and digits from the label and discards a leading "#" or "$", so a lone "#" at index 4 would produce a test called just "4". That is valid, but it tells a person reading a failure very little. If Label reports such text as "prefix", the name becomes "prefix_4", while the empty text keeps "empty" and other texts keep their own label. Existing test names stay the same, because I append the additional rows after the present ones and the index in each name does not move.

@@ -35,10 +35,30 @@
     EXPECT_DOUBLE_EQ(THalvo::StrToFloatSafeDef(c.text, -1, c.sep), c.expected) << '"' << c.text << '"';
 }
 
+// A parser that always answered -1 for bad text would pass the check above, so every text is read
+// again with another default: rejected text has to follow it and accepted text must not.
+TEST_P(Halvo_StrToFloatSafeDef, OnlyRejectedTextFollowsTheDefault) {
+    const FloatCase& c = GetParam();
+    const double other = 42.5;
+    const double expected = c.expected == -1 ? other : c.expected;
+    EXPECT_DOUBLE_EQ(THalvo::StrToFloatSafeDef(c.text, other, c.sep), expected) << '"' << c.text << '"';
+}
+
+// The text is a view, so what follows it in the same buffer must not be read.
+TEST(Halvo_StrToFloatSafeDef, StopsAtTheEndOfTheView) {
+    const std::string_view fields = "12,5;7.25";
+    EXPECT_DOUBLE_EQ(THalvo::StrToFloatSafeDef(fields.substr(0, 4), -1, ','), 12.5);
+    EXPECT_DOUBLE_EQ(THalvo::StrToFloatSafeDef(fields.substr(0, 2), -1, ','), 12);
+    EXPECT_DOUBLE_EQ(THalvo::StrToFloatSafeDef(fields.substr(5), -1, ','), 7.25);
+    EXPECT_DOUBLE_EQ(THalvo::StrToFloatSafeDef(fields, -1, ','), -1);
+}
+
 // Either separator is accepted whatever sep is, and whitespace including tab, CR and LF is
-// trimmed. A sign, an exponent and a bare leading or trailing point are allowed. Two separators,
-// inner spaces, a dangling exponent, inf, nan, hex or an overflowing exponent all yield the
-// default -1.
+// trimmed. A sign, an exponent with or without its own sign and a bare leading or trailing point
+// are allowed, and zero is a value like any other. Two separators, inner spaces, a second sign, a
+// sign without digits, a dangling or fractional exponent, other text around the number, inf, nan,
+// hex or an overflowing exponent all yield the default -1. The text "-1" itself must stay out of
+// the table, where -1 marks rejected text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Halvo_StrToFloatSafeDef,
     ::testing::Values(FloatCase{"12,5", ',', 12.5}, FloatCase{"12.5", ',', 12.5}, FloatCase{" 12,5 ", ',', 12.5},
@@ -48,7 +68,13 @@
                       FloatCase{"abc", ',', -1}, FloatCase{"", ',', -1}, FloatCase{"   ", '.', -1},
                       FloatCase{"1.2.3", '.', -1}, FloatCase{"1,2.3", ',', -1}, FloatCase{"1e", '.', -1},
                       FloatCase{"-", '.', -1}, FloatCase{"inf", '.', -1}, FloatCase{"nan", '.', -1},
-                      FloatCase{"1e999", '.', -1}, FloatCase{"12 5", '.', -1}, FloatCase{"0x10", '.', -1}),
+                      FloatCase{"1e999", '.', -1}, FloatCase{"12 5", '.', -1}, FloatCase{"0x10", '.', -1},
+                      FloatCase{"0", '.', 0}, FloatCase{"0,00", ',', 0}, FloatCase{"-12,5", '.', -12.5},
+                      FloatCase{"1,5e1", '.', 15}, FloatCase{"1e+3", ',', 1000}, FloatCase{"1e3.5", '.', -1},
+                      FloatCase{"1..2", '.', -1}, FloatCase{"1,,2", ',', -1}, FloatCase{"1,2,3", ',', -1},
+                      FloatCase{"1e-", '.', -1}, FloatCase{"1e+", ',', -1}, FloatCase{"e5", '.', -1},
+                      FloatCase{"+", '.', -1}, FloatCase{"--5", '.', -1}, FloatCase{"- 5", '.', -1},
+                      FloatCase{"12.5x", '.', -1}, FloatCase{"x12,5", ',', -1}),
     test::CaseName());
 
 TEST(Halvo_DetectDecimal, FollowsTheProcessNumericLocale) {
@@ -110,11 +136,28 @@
                       BytesCase{1048576, true, ',', "1024 КБайт"}, BytesCase{1048577, true, ',', "1 МБайт"},
                       BytesCase{3000000000ULL, false, '.', "2.79 GB"},
                       BytesCase{18446744073709551615ULL, true, ',', "16 ЭБайт"},
-                      BytesCase{18446744073709551615ULL, false, '.', "16 EB"}),
+                      BytesCase{18446744073709551615ULL, false, '.', "16 EB"},
+                      // The unit follows the exact count, not the rounded text: 1048575 is still in KB.
+                      BytesCase{1, true, ',', "1 Байт"}, BytesCase{1048575, false, '.', "1024 KB"},
+                      BytesCase{1048576, false, '.', "1024 KB"}, BytesCase{1073741824, true, ',', "1024 МБайт"},
+                      BytesCase{1073741825, false, '.', "1 GB"}, BytesCase{1099511627776ULL, false, '.', "1024 GB"},
+                      BytesCase{1729382256910270464ULL, false, '.', "1.5 EB"},
+                      // 1030 / 1024 is about 1.006 and 1126 / 1024 about 1.0996, so cutting the digits off
+                      // instead of rounding would show here. The zero of a whole 10 is not dropped.
+                      BytesCase{1030, true, ',', "1,01 КБайт"}, BytesCase{1030, false, '.', "1.01 KB"},
+                      BytesCase{1126, false, '.', "1.1 KB"}, BytesCase{1792, true, ',', "1,75 КБайт"},
+                      BytesCase{2047, false, '.', "2 KB"}, BytesCase{10240, false, '.', "10 KB"}),
     test::CaseName());
 
 // Without a separator argument, the one from the process locale is used.
 TEST(Halvo_ConvertBytesToMeasure, UsesTheLocaleSeparatorByDefault) {
+    {
+        // The C locale is always there, so this part runs even where the comma part is skipped.
+        test::ScopedNumericLocale c("C");
+        EXPECT_EQ(THalvo::ConvertBytesToMeasure(1536, false), "1.5 KB");
+        // A value that rounds to a whole number keeps no separator.
+        EXPECT_EQ(THalvo::ConvertBytesToMeasure(1025, true), "1 КБайт");
+    }
     test::ScopedNumericLocale ru(test::kCommaLocale);
     if (!ru.Active()) {
         GTEST_SKIP() << test::kCommaLocale << " is not installed";
@@ -146,8 +189,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, HalvoGraphics_HexToColor,
                          ::testing::Values(ColorCase{"f57f17", 0x177FF5}, ColorCase{"#F57F17", 0x177FF5},
                                            ColorCase{"#0d47a1", 0xA1470D}, ColorCase{"$ff0000", 0x0000FF},
-                                           ColorCase{"0d47a1ff", 0xA1470D}, ColorCase{"0d47a", 0x0A470D}),
+                                           ColorCase{"0d47a1ff", 0xA1470D}, ColorCase{"0d47a", 0x0A470D},
+                                           // Both ends of the range, then green and blue alone.
+                                           ColorCase{"000000", 0x000000}, ColorCase{"FFffFF", 0xFFFFFF},
+                                           ColorCase{"00ff00", 0x00FF00}, ColorCase{"#0000ff", 0xFF0000},
+                                           // The ignored tail need not be hex.
+                                           ColorCase{"0d47a1zz", 0xA1470D}, ColorCase{"#0D47A", 0x0A470D}),
                          test::CaseName());
+
+// As with numbers, digits that follow the view in the same buffer do not count.
+TEST(HalvoGraphics_HexToColor, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "0d47a1";
+    EXPECT_EQ(THalvoGraphics::HexToColor(digits.substr(0, 5)), 0x0A470Du);
+    EXPECT_THROW(THalvoGraphics::HexToColor(digits.substr(0, 4)), EConvertError);
+}
 
 struct BadColorCase {
     const char* text;
@@ -155,7 +210,15 @@
 };
 
 std::string Label(const BadColorCase& c) {
-    return *c.text == '\0' ? "empty" : c.text;
+    const std::string text = c.text;
+    if (text.empty()) {
+        return "empty";
+    }
+    // CaseName drops a leading '#' or '$', which would name a lone prefix by its index only.
+    if (text.find_first_not_of("#$") == std::string::npos) {
+        return "prefix";
+    }
+    return text;
 }
 void PrintTo(const BadColorCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
@@ -180,7 +243,17 @@
                          ::testing::Values(BadColorCase{"", "'$' is not a valid integer value"},
                                            BadColorCase{"zz0000", "'$zz' is not a valid integer value"},
                                            BadColorCase{"#00ff", "'$' is not a valid integer value"},
-                                           BadColorCase{"00g000", "'$g0' is not a valid integer value"}),
+                                           BadColorCase{"00g000", "'$g0' is not a valid integer value"},
+                                           // A prefix alone is empty text, and $ff lacks its green pair.
+                                           BadColorCase{"#", "'$' is not a valid integer value"},
+                                           BadColorCase{"$", "'$' is not a valid integer value"},
+                                           BadColorCase{"$ff", "'$' is not a valid integer value"},
+                                           // One good digit does not save a pair, and it is quoted whole.
+                                           BadColorCase{"0g0000", "'$0g' is not a valid integer value"},
+                                           BadColorCase{"#0000fg", "'$fg' is not a valid integer value"},
+                                           BadColorCase{"0000gg", "'$gg' is not a valid integer value"},
+                                           // With five digits the last pair is a single character.
+                                           BadColorCase{"#0000g", "'$g' is not a valid integer value"}),
                          test::CaseName());
 
 }  // namespace
